The MIDI export writes every detune as a pitch bend for a range of 2 semitones, so a detune of an octave sounds as barely 2 semitones. Detunes beyond that should keep their real pitch, up to 24 semitones either way. A MIDI channel that needs more room should get a wider bend range, announced at time 0 in each sounding track that bends on it, with all of its bends scaled to match. Channels whose detunes fit 2 semitones, give or take rounding, must export exactly as today, and `detune_to_bend` must keep its results. Silenced channels must not influence the range.

The export turns each `PlayedKind::Detune` event into a pitch bend through `detune_to_bend`. That function computes the frequency ratio `1.0 + detune / 4096.0`, converts it to semitones and spends 4096 steps on each semitone around the centre 8192. A bend has 14 bits, so 8192 steps to each side cover exactly 2 semitones, and anything further out is clamped to 0 or 16383.

The clamp is the cause of the loss. Detune 4096 doubles the frequency, which is 12 semitones. The formula gives 8192 + 12 × 4096 = 57344, and the value written is 16383. A player with the usual range of 2 semitones therefore raises the note by about 2 semitones instead of an octave. The existing comment gives this very example, so the clamp is deliberate, but the music is still wrong. The stream format has a signed 16-bit detune command, so such values are legitimate input.

MIDI already has the remedy: registered parameter 0 sets the bend range of a channel in semitones. It is selected with controllers 101 and 100, and data entry, controller 6, gives the value. If the file announces a wider range and the bends are scaled to it, the same 14 bits reach further. I prefer this to moving the notes by whole semitones and bending only the remainder, because a detune can change while a note is sounding, and a sounding key cannot be moved.

I do not want to widen the range everywhere. A fixed range of 24 would be simpler, but it would change the bend bytes of every song with any detune and cost resolution that most songs have no reason to give up. The range stays at 2 unless a detune needs more, and then it becomes the smallest whole number of semitones that holds the widest detune. The 2-semitone case then emits no new events and gives the same bend values.

The range belongs to a MIDI channel, not to a track. `midi_channels` can put several song channels on one MIDI channel, either because they share a program or because the numbering wraps. If each track chose its own range, one track's setting would falsify another's bends. So the ranges have to be settled over the whole song before any track is filled, with one entry for each of the 16 MIDI channels, and every bend on a channel has to use that entry, the small ones included.

Silenced channels need care in that pass. Their detunes are not written, since only their texts are kept, so they must not widen a range that a sounding channel shares. The pass therefore asks the same question as the export loop: a channel sounds if it lies past the end of `silenced` or is not marked there. I put that condition in one small helper so that the two places cannot drift apart.

Rounding is the trap in choosing the range. Detunes are whole multiples of 1/4096, and a bend of exactly 2 semitones up is a detune of about 501.6. Rounded to 502, it comes to roughly 2.0015 semitones, and a plain `std::ceil` would pick a range of 3 for a perfectly ordinary full bend. So I measure the detune one step nearer zero when choosing the range. With 501 the result is just under 2 and the range stays at 2; the bend for 502 is then held at 16383, as it is now. At most one detune step is given up at the edge.

Take a channel with detunes 4096 and 512. At present 4096 gives 16383 and 512, which is about 2.039 semitones, also gives 16383, so two very different pitches become the same bend. With the new behaviour the widest detune asks for a range of 12. Detune 4096 computes to 16384 and is held at 16383, one step short of the octave. Detune 512 becomes 8192 + 2.039 × 682.67, which rounds to 9584 and goes out as the data bytes 70 4A.

If 512 is the widest detune on its MIDI channel, the range becomes 3 and its bend is about 13760. For a channel whose detunes are all small, the range is 2 and the step per semitone is 8192 / 2 = 4096, the present constant, so the bends are unchanged.

There has to be an upper limit. The largest positive 16-bit detune is about 38 semitones up, and a ratio near zero has no useful lower limit at all. I stop at 24 semitones, a range that synthesizers commonly accept, and hold anything beyond it at the end of that range. A ratio of zero or less has no logarithm, so it counts as 24 semitones down. This also keeps an infinite value away from `std::lround`. In `detune_to_bend` it still yields 0, because 24 semitones down is far below what the default range holds.

The announcement must precede the first bend, which may itself lie at time 0. The title uses time 0, order -1 and sequence 0, so the five controller messages can take order -1 with sequences 1 to 5. That keeps them behind the title and ahead of the bends, which have order 1. It also keeps the sort keys distinct, which `put_track_chunk` probably relies on for a total order. The last two messages select parameter 127/127, so that a later data entry from elsewhere cannot change the range by accident.

I write the announcement in every sounding track that has a detune on a widened channel, not just in the first of them. The repeated value is the same, so it does no harm when the tracks play together, and a track that is read or copied alone still explains its own bends. A track without detunes gets nothing extra, even when it shares the MIDI channel. The parameter controllers have to be spelled out as numbers, because `midi::controller_number` returns the first controller of a use, and for the parameter halves that is the non-registered one.

`detune_to_bend` stays as the public function for the default range and shares the conversion with the export. The comments on event order and on the title need a small correction, since the title is no longer alone ahead of the note-offs. The header `midi_export.h` describes detune as a bend for a range of 2 semitones, and that sentence will deserve rewording separately. `rzkdump` also feeds the exported MIDI to its WAV preparation, and whether that renderer honours the bend range still has to be checked.

A test should pin down detune 4096 alone: controllers 101, 100 and 6 with values 0, 0 and 12 at time 0, then a bend of 16383. Another should check that 502 and -447 add no controllers. Two channels sharing a MIDI channel should both be scaled by the wider range, and silencing the wide one should bring the other back to its present output. The existing checks of `detune_to_bend` should hold without a change.

@@ -23,12 +23,25 @@
 constexpr int kModulationController = midi::controller_number(midi::ControllerUse::Modulation);
 constexpr std::uint64_t kMaxDelta = 0x0FFFFFFF;  // the largest variable-length quantity
 
+// The bend range of a MIDI channel is registered parameter 0 0, set by data entry. The parameter
+// controllers are spelled out because controller_number gives the first controller of a use, which
+// for them is the non-registered one.
+constexpr int kDataEntryController = midi::controller_number(midi::ControllerUse::DataEntry);
+constexpr int kParameterLsbController = 100;
+constexpr int kParameterMsbController = 101;
+constexpr int kNoParameter = 127;  // in both halves: data entry sets nothing from here on
+
+constexpr std::size_t kMidiChannels = 16;
+// In semitones to either side of the centre.
+constexpr int kDefaultBendRange = 2;   // of a channel that is never told another
+constexpr int kWidestBendRange = 24;   // detunes beyond it are held at its ends
+
 // One event of a track: its bytes lie in the track's pool, so that a track
 // of a million notes is two small records a note.
 struct MidiEvent {
     std::uint64_t time;
     std::uint64_t sequence;
-    std::int32_t order;        // note-offs before anything else at the same time
+    std::int32_t order;        // title and bend range, then note-offs, then the rest of the same time
     std::uint32_t offset;      // of its bytes in the pool
     std::uint32_t size;
 };
@@ -139,8 +152,80 @@
     }
 };
 
-// A silenced channel keeps only its texts.
-void add_channel_events(const ChannelPlayback& play, std::uint8_t ch, bool title_named, bool sounds,
+// silenced may be shorter than the song; channels past its end sound.
+bool channel_sounds(const std::vector<bool>& silenced, std::size_t c)
+{
+    return c >= silenced.size() || !silenced[c];
+}
+
+// The semitones of a detune, held within the widest bend range. A ratio of zero or less has no
+// logarithm and counts as the widest range down.
+double detune_semitones(std::int32_t detune)
+{
+    const double widest = kWidestBendRange;
+    const double ratio = 1.0 + detune / 4096.0;
+    if (ratio <= 0.0)
+        return -widest;
+    return std::clamp(12.0 * std::log2(ratio), -widest, widest);
+}
+
+// The 14-bit bend of a detune on a channel whose bends reach `range` semitones to either side of
+// the centre 8192.
+int bend_in_range(std::int32_t detune, int range)
+{
+    const long bend = std::lround(8192.0 + detune_semitones(detune) * (8192.0 / range));
+    return static_cast<int>(std::clamp(bend, 0L, 16383L));
+}
+
+// The smallest range in whole semitones that holds a detune, never below the default.
+int range_for_detune(std::int32_t detune)
+{
+    // Detunes are rounded to 1 / 4096: a full bend of 2 semitones up is 501.6 and comes as 502, a
+    // little over 2 semitones. Measuring one step nearer the centre keeps such a bend in its range.
+    const std::int32_t nearer = detune > 0 ? detune - 1 : detune + 1;
+    const int range = static_cast<int>(std::ceil(std::fabs(detune_semitones(nearer))));
+    return std::max(range, kDefaultBendRange);
+}
+
+// The bend range of each MIDI channel: wide enough for every detune that is written to it. Channels
+// of the song can share a MIDI channel and then share its range, so all of them are looked at
+// before the first track is filled. Silenced channels write no bends and do not count.
+std::vector<int> bend_ranges(const FmSong& song, const std::vector<int>& channels, const std::vector<bool>& silenced)
+{
+    std::vector<int> ranges(kMidiChannels, kDefaultBendRange);
+    for (std::size_t c = 0; c < song.plays.size(); ++c) {
+        if (!channel_sounds(silenced, c))
+            continue;
+        int& range = ranges[static_cast<std::size_t>(channels[c])];
+        for (const PlayedEvent& e : song.plays[c].events)
+            if (e.kind == PlayedKind::Detune)
+                range = std::max(range, range_for_detune(e.value));
+    }
+    return ranges;
+}
+
+// Announces a range other than the default at the start of a track that bends. Tracks that share
+// the MIDI channel repeat the same value, so that each can also be read alone.
+void add_bend_range(const ChannelPlayback& play, std::uint8_t ch, int range, TrackEvents& track)
+{
+    if (range == kDefaultBendRange)
+        return;
+    const bool bends = std::any_of(play.events.begin(), play.events.end(),
+                                   [](const PlayedEvent& e) { return e.kind == PlayedKind::Detune; });
+    if (!bends)
+        return;
+    // Order -1 comes before any bend at time 0; sequence 0 of that order is the title's.
+    const std::uint8_t status = u8(midi::kControlChange | ch);
+    track.add(0, -1, 1, {status, u8(kParameterMsbController), 0});
+    track.add(0, -1, 2, {status, u8(kParameterLsbController), 0});
+    track.add(0, -1, 3, {status, u8(kDataEntryController), u8(range)});
+    track.add(0, -1, 4, {status, u8(kParameterMsbController), u8(kNoParameter)});
+    track.add(0, -1, 5, {status, u8(kParameterLsbController), u8(kNoParameter)});
+}
+
+// A silenced channel keeps only its texts. Bends are scaled to bend_range, the range of the MIDI
+// channel.
+void add_channel_events(const ChannelPlayback& play, std::uint8_t ch, int bend_range, bool title_named, bool sounds,
                         TrackEvents& track)
 {
     for (const PlayedEvent& e : play.events) {
@@ -163,7 +248,7 @@
                       {u8(midi::kControlChange | ch), u8(kModulationController), u8(std::min(e.value * 11, 127))});
             break;
         case PlayedKind::Detune: {
-            int bend = detune_to_bend(e.value);
+            int bend = bend_in_range(e.value, bend_range);
             // The 14-bit bend goes out low seven bits first; the centre, 8192, becomes 00 40.
             track.add(e.time, 1, e.sequence, {u8(midi::kPitchBend | ch), u8(bend & 0x7F), u8(bend >> 7)});
             break;
@@ -233,17 +318,12 @@
     return std::clamp((level - 40) * 127 / 87, 1, 127);
 }
 
-// Turns the frequency ratio into semitones and those into 4096 steps each around the centre 8192.
-// Detune 4096, an octave up, would reach 57344 and is held at 16383; a ratio of zero or less has
-// no logarithm and gives the lowest bend.
+// The bend on a channel with the default range of 2 semitones: 4096 steps a semitone around the
+// centre 8192. Detune 4096, an octave up, would reach 57344 and is held at 16383; a ratio of zero
+// or less gives the lowest bend. The export itself widens the range for such detunes.
 int detune_to_bend(std::int32_t detune)
 {
-    double ratio = 1.0 + detune / 4096.0;
-    if (ratio <= 0.0)
-        return 0;
-    // 8192 steps cover the bend range of 2 semitones.
-    long bend = std::lround(8192.0 + 12.0 * std::log2(ratio) * 4096.0);
-    return static_cast<int>(std::clamp(bend, 0L, 16383L));
+    return bend_in_range(detune, kDefaultBendRange);
 }
 
 // Centre is 64. A pan step moves a melodic channel by 8 and a drum channel by 4, so pan 8 gives
@@ -269,12 +349,14 @@
     put_header(out, 1, static_cast<std::uint16_t>(tracks), fm_limits::kTicksPerQuarter);
 
     const std::vector<int> channels = midi_channels(song, voices);
+    const std::vector<int> ranges = bend_ranges(song, channels, silenced);
     for (std::size_t t = 0; t < tracks; ++t) {
         TrackEvents track;
         const bool title_named = t == 0 && song.header.has_title;
         if (title_named) {
             const std::string& title = song.header.title;
-            // Order -1 puts the title before the other events at time 0.
+            // Order -1 puts the title before the other events at time 0, and sequence 0 before a
+            // bend range, which has the same order.
             track.add_meta(0, -1, 0, 0x03, reinterpret_cast<const std::uint8_t*>(title.data()), title.size());
         }
         if (t == 0)
@@ -286,10 +368,12 @@
             // pool grows if more is needed.
             track.pool.reserve(track.pool.size() + 6 * play.notes.size() + 3 * play.events.size());
             const std::uint8_t ch = u8(channels[t]);
-            // silenced may be shorter than the song; channels past its end sound. A silenced
-            // channel keeps its track, so the numbering of the tracks does not shift.
-            const bool sounds = t >= silenced.size() || !silenced[t];
-            add_channel_events(play, ch, title_named, sounds, track);
+            const int bend_range = ranges[ch];
+            // A silenced channel keeps its track, so the numbering of the tracks does not shift.
+            const bool sounds = channel_sounds(silenced, t);
+            if (sounds)
+                add_bend_range(play, ch, bend_range, track);
+            add_channel_events(play, ch, bend_range, title_named, sounds, track);
             if (sounds)
                 add_channel_notes(play, ch, voices, track);
         }
